The reset tests leave several failing or awkward outcomes unchecked. A model without the reset capability is tried with mode 2 only, and a refused reset packet with mode 4 only. No scripted case covers a save to a silent device, a save that the device refuses, a save for a device that has been removed, or a connection put on hold while it listens for the restart. A reset that never reports an outcome also shows up only as a puzzling list mismatch. Please cover these cases, so that a regression in one of them is caught and is easy to read.

The reset has more ways to end badly than these tests exercise. The procedure takes a mode, and modes 2, 3 and 4 all begin with the reset packet. Mode 1 follows a save and sends no such packet. The present cases pick one mode for each failure and say nothing about the others, so a mistake confined to mode 3, for example, would get past both failure tests.

The first gap is in the case for a model without the reset capability. It posts mode 2, expects RESET.Begin and then RESET.Fail, and checks that nothing was sent. Modes 3 and 4 do more to the device than mode 2 does, so leaving such a model alone matters even more for them. With mode 3 as input, the present lines check nothing. In the new form mode 3 must give the same two events, and the request count read after all three modes must still be 0.

The refusal case has the mirrored problem, because it posts only mode 4. Its responder answers a function 0x10 request with the bytes 0x90 and 4, which is an ordinary Modbus exception reply. Whether the device refuses does not depend on the mode, so modes 2 and 3 should also end in RESET.Begin and RESET.Fail after a single request. I count the requests as the modes go by: the count must be 1 after mode 2, 2 after mode 3 and 3 after mode 4. This keeps the old statement that one refusal costs one request, and it now holds for each mode separately.

Running three resets on one connection raises a question of independence. A reset may leave something in the device's entry, and a later mode could then fail for a different reason than the refusal. The events would look the same, and only the request count would give it away. I therefore add the device again for each mode, which is safe because addEndpoint replaces an entry at the same address. The capability case does not need this, since there every mode is expected to stop before any request.

The peer and close-count checks at the end of the refusal case stay where they are, after the loop. They become slightly stronger there, because the transport now has to survive three refusals and not just one. Checking them once is enough, since closeCount is a running total and would keep any earlier close.

Next come the saves. A save with mode 1 on an answering device is already checked to send no reset packet, and a silent device is already checked for mode 2, where the packet goes out twice and RESET.NoResponse appears. The combination of the two is missing. With mode 1 there is no packet to be left unanswered, so silence must change nothing: the events are RESET.Begin, RESET.Wait1, RESET.Blind and RESET.NoReconnect, the request count is 0 and the save succeeds. If the code for the unanswered packet ever leaked into mode 1, RESET.NoResponse would show up in that list.

A refused save is a different matter, because there is no restart to follow at all. The header says that a write packet is accepted only by its own echo, and that the reconnection comes after the packets have been sent. So a save of the servers block that gets an exception reply must return false, report exactly one event beginning with !WRITE_FAIL!, and produce no RESET. event. The transport must also be left as it was, which I check in the same way as for the refused reset. Following a restart that never happens would close a perfectly good line, and that is the damage this case guards against.

I use the servers block at register 4000 for this because it is one of the packets that restart the device, so mode 1 is the realistic mode to pair it with. An empty packet list would not do, since there would be nothing for the device to refuse. I do not pin the number of requests here. The header says that what a failed write carries is read again, and that background read may or may not have gone out by the time the test looks.

The removed device is the invalid input of the group. The header promises that a save for a device without an entry fails unsent. The test adds the device, removes it and then saves to it. The expected result is false, no RESET. event and no request. I read the request count inside the job itself, directly after writePackets returns, so that the number describes the save and not whatever the connection's thread does later. I leave the write-failure event out of this case, because the header does not say plainly whether it is reported for a device that is no longer there.

The last missing case is the hold. A stop during the listening window is covered, and it is expected to end the reset with RESET.Fail. The header says that holdWork ends the command under way as a stop would, but that the connection keeps its devices. The test lets the clock run at real speed, so that the window would last about eight seconds. It waits for RESET.Wait1, holds the connection, and expects RESET.Fail within 3000 ms. After that isHeld must become true and the endpoint must still be found by its address.

I keep the hold case deliberately looser than the stop case. It does not compare the whole event list, because the two differ in one respect that could matter here: a held connection's backend keeps its peer, while a stopping one's backend forgets it. The outcome and its promptness are what the header promises, so those are what I check. The 3000 ms limit leaves room for a slow machine and is still far below the length of the window.

The helper that posts a reset and collects its events also needs attention, all the more now that more cases go through it. It calls waitUntil and drops the returned bool. Suppose a reset stalls after RESET.Begin. The helper waits out its default 10000 ms and returns a list with that single event, and the caller reports two unequal lists without a word about the time-out. With the result checked, the same run also says which mode had no outcome and how long the helper waited. A reset that ends in RESET.Done or RESET.Fail behaves exactly as before.

The alternative would be to make the helper return something richer, such as an optional list, but every caller would then have to unpack it for a situation that is always a failure. A non-fatal expectation inside the helper is simpler, and it still lets the caller print the events that did arrive. I also considered one test per mode in place of the loops. That would repeat the same set-up three times for each failure, whereas a message naming the mode gives the same information.

Two small helpers keep the new cases short. One is the refusing responder, which the refused reset and the refused save now share. The other builds the servers packet for the two saves that need it. All the new cases run on the scripted transport, so they do not depend on a serial peer being present. The product code stays untouched, since these are outcomes it already documents and the tests only hold it to them.

@@ -40,10 +40,11 @@
 {
     DeviceEventLog events(connection);
     connection.postResetEndpoint(kDevice, mode);
-    waitUntil([&] {
+    const bool ended = waitUntil([&] {
         const Strings seen = events.withPrefix("RESET.");
         return !seen.empty() && (seen.back() == "RESET.Done" || seen.back() == "RESET.Fail");
     }, limitMs);
+    EXPECT_TRUE(ended) << "mode " << mode << ": no outcome within " << limitMs << " ms";
     return events.withPrefix("RESET.");
 }
 
@@ -66,7 +67,8 @@
 TEST_F(ScriptedReset, ADeviceWithoutTheResetCapabilityIsLeftAlone)
 {
     addResettableDevice(*m_o.connection, kDevice, {'e', 0});
-    EXPECT_EQ(resetEvents(*m_o.connection, 2), (Strings{"RESET.Begin", "RESET.Fail"}));
+    for (const int mode : {2, 3, 4})
+        EXPECT_EQ(resetEvents(*m_o.connection, mode), (Strings{"RESET.Begin", "RESET.Fail"})) << "mode " << mode;
     EXPECT_EQ(m_o.backend->requestCount(), 0u);
     EXPECT_NE(logText().find("Failure: Device does not support reset packet."), std::string::npos);
 }
@@ -100,6 +102,22 @@
     EXPECT_EQ(events.withPrefix("RESET."), (Strings{"RESET.Begin", "RESET.Wait1", "RESET.Blind", "RESET.NoReconnect"}));
 }
 
+// After a save there is no reset packet that could go unanswered: the
+// device's silence changes nothing.
+TEST_F(ScriptedReset, AfterASaveASilentDeviceIsFollowedLikeAnAnsweringOne)
+{
+    addResettableDevice(*m_o.connection, kDevice);
+    m_o.backend->setSilent(kDevice, true);
+    ClockDriver driver(m_clock, 50);
+    DeviceEventLog events(*m_o.connection);
+    bool ok = false;
+    ASSERT_TRUE(m_o.jobs->run(*m_o.connection, [&](ZelConnection& c) { ok = c.writePackets(kDevice, {}, 1); }));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(m_o.backend->requestCount(), 0u);
+    EXPECT_EQ(events.withPrefix("RESET."), (Strings{"RESET.Begin", "RESET.Wait1", "RESET.Blind", "RESET.NoReconnect"}));
+    EXPECT_TRUE(events.withPrefix("!WRITE_FAIL!").empty());
+}
+
 TEST_F(ScriptedReset, ASaveOnAModelWithoutTheResetCapabilitySucceedsAndFollowsTheRestart)
 {
     addResettableDevice(*m_o.connection, kDevice, {'e', 0});
@@ -123,17 +141,66 @@
     EXPECT_NE(logText().find("Reset: no response."), std::string::npos);
 }
 
+// A device that refuses every request with exception 4.
+std::optional<Bytes> refuse(std::uint8_t, const Bytes& pdu)
+{
+    return Bytes{static_cast<std::uint8_t>(pdu[0] | 0x80), 4};
+}
+
 TEST_F(ScriptedReset, ARefusedResetFailsAndKeepsTheTransport)
 {
-    addResettableDevice(*m_o.connection, kDevice);
-    m_o.backend->setResponder([](std::uint8_t, const Bytes& pdu) -> std::optional<Bytes> {
-        return Bytes{static_cast<std::uint8_t>(pdu[0] | 0x80), 4};
-    });
-    ClockDriver driver(m_clock, 50);
-    EXPECT_EQ(resetEvents(*m_o.connection, 4), (Strings{"RESET.Begin", "RESET.Fail"}));
-    EXPECT_EQ(m_o.backend->requestCount(), 1u);
+    m_o.backend->setResponder(refuse);
+    ClockDriver driver(m_clock, 50);
+    std::size_t refused = 0;
+    for (const int mode : {2, 3, 4}) {
+        // A new entry, so that no mode depends on what the one before left.
+        addResettableDevice(*m_o.connection, kDevice);
+        EXPECT_EQ(resetEvents(*m_o.connection, mode), (Strings{"RESET.Begin", "RESET.Fail"})) << "mode " << mode;
+        ++refused;
+        EXPECT_EQ(m_o.backend->requestCount(), refused) << "mode " << mode;
+    }
     EXPECT_EQ(m_o.connection->peer(), m_o.backend->peer());
     EXPECT_EQ(m_o.backend->closeCount(), 0);
+}
+
+// A save of the servers block, which restarts the device that takes it.
+WritePacket serversPacket()
+{
+    const Bytes servers = DeviceFixture::blocks().at(4000);
+    return makeWriteBlockPacket(4000, servers.data(), servers.size());
+}
+
+TEST_F(ScriptedReset, ARefusedSaveFailsAndFollowsNoRestart)
+{
+    addResettableDevice(*m_o.connection, kDevice);
+    m_o.backend->setResponder(refuse);
+    ClockDriver driver(m_clock, 50);
+    DeviceEventLog events(*m_o.connection);
+    bool ok = true;
+    ASSERT_TRUE(m_o.jobs->run(*m_o.connection,
+                              [&](ZelConnection& c) { ok = c.writePackets(kDevice, {serversPacket()}, 1); }));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(events.withPrefix("!WRITE_FAIL!").size(), 1u);
+    EXPECT_TRUE(events.withPrefix("RESET.").empty());
+    EXPECT_EQ(m_o.connection->peer(), m_o.backend->peer());
+    EXPECT_EQ(m_o.backend->closeCount(), 0);
+}
+
+TEST_F(ScriptedReset, ASaveForARemovedDeviceSendsNothingAndFollowsNoRestart)
+{
+    addResettableDevice(*m_o.connection, kDevice);
+    ASSERT_TRUE(m_o.connection->removeEndpoint(kDevice));
+    ClockDriver driver(m_clock, 50);
+    DeviceEventLog events(*m_o.connection);
+    bool ok = true;
+    std::size_t sent = 0;
+    ASSERT_TRUE(m_o.jobs->run(*m_o.connection, [&](ZelConnection& c) {
+        ok = c.writePackets(kDevice, {serversPacket()}, 1);
+        sent = m_o.backend->requestCount();
+    }));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(sent, 0u);
+    EXPECT_TRUE(events.withPrefix("RESET.").empty());
 }
 
 TEST_F(ScriptedReset, AStopEndsTheListeningAtOnce)
@@ -148,6 +215,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
     EXPECT_EQ(events.withPrefix("RESET."), (Strings{"RESET.Begin", "RESET.Wait1", "RESET.Fail"}));
     EXPECT_EQ(logText().find("recreate"), std::string::npos) << logText();
+}
+
+TEST_F(ScriptedReset, AHoldEndsTheListeningAndKeepsTheDevice)
+{
+    addResettableDevice(*m_o.connection, kDevice);
+    ClockDriver driver(m_clock, 1); // the window would last eight real seconds
+    DeviceEventLog events(*m_o.connection);
+    m_o.connection->postResetEndpoint(kDevice, 2);
+    ASSERT_TRUE(events.waitFor("RESET.Wait1"));
+    m_o.connection->holdWork();
+    EXPECT_TRUE(events.waitFor("RESET.Fail", 3000));
+    EXPECT_TRUE(waitUntil([&] { return m_o.connection->isHeld(); }));
+    EXPECT_TRUE(m_o.connection->endpointByAddress(kDevice));
 }
 
 // On the sim_serial line, with the device on the far end.
